Drawing a 24-bit BMP issues a separate display call for every pixel, so even a 32 x 32 flag costs 1024 of them, and the count grows with the image area. Flags are drawn through this path, so it should be much cheaper. Please make BMP drawing hand pixels to the display in blocks. The picture, its position and the return value must stay as they are, including what remains on screen when the file stops delivering partway. Returning false with nothing drawn is acceptable if working memory cannot be obtained. Memory use should stay modest for large images.

The cost sits in the inner loop of drawBmpRow. It reads a row in chunks of at most 20 pixels, converts each pixel with rgb888To565 and immediately calls tft.drawPixel for it. drawBmp24FromSD repeats that for every row. The number of display calls therefore equals width times height, while the reads and the seeks number only a few per row.

Each drawPixel call passes through the display layer on its own. It has to check that a renderer exists, and it probably also sets a colour, issues a point and records a changed rectangle. I have not measured any of this, but that fixed work is large compared with converting three bytes. The display already offers pushImage, which takes a block of w x h RGB565 values stored row by row, and the PNG line callback in this module uses it. The BMP path can produce exactly that format.

The smallest fix would be to convert each 20-pixel chunk into a small stack array and push it. That needs no heap memory, but a 32-pixel row would still need two pushes, and a 32 x 32 image would need 64. Pushing one row at a time would bring that to 32. Since pushImage accepts several rows at once, I prefer to collect whole rows into a band and push the band, so a small image needs a single call.

The other extreme is to convert the complete image before painting anything. That gives one push for any size, but the buffer then grows with the image, and the size limit comes only from the box the caller passes. A band limit of 4096 pixels avoids this. The buffer takes at most 8192 bytes unless one row is wider than the limit, in which case it holds just that row. Images up to 64 x 64 still fit in one band.

The row function becomes readBmpRow, which writes RGB565 values into a line supplied by its caller and returns how many pixels it delivered from the left. The seek stays per row, because bottom-up files store their rows in the opposite order and because the seek also skips the padding. The reads keep their size of BMP_READ_CHUNK_BYTES. I leave both alone because the display calls are the part that scales with every pixel, and changing the read pattern would add risk for a smaller gain.

Take a bottom-up file of 32 x 32 pixels. Today each row is read as 20 pixels and then 12, and each of the 1024 pixels is painted by its own drawPixel call. With bands, 4096 / 32 gives 128 rows, which is cut to the image height of 32. The buffer then holds 1024 values, or 2048 bytes, and one pushImage call paints a 32 x 32 block at x + BMP_DRAW_OFFSET_PX and y + BMP_DRAW_OFFSET_PX. Screen row 0 still comes from file row 31, because the row mapping is untouched.

A larger image shows the remainder. At 100 x 90 pixels the band holds 40 rows, so the bands start at rows 0, 40 and 80 and contain 40, 40 and 10 rows. That makes three pushes instead of 9000 pixel calls. The last band must be limited to the rows that are left, otherwise it would ask for rows beyond the image. For a width of 5000 the division gives 0, so the band is raised to one row.

The failure path needs care, because painting is now delayed. Today, if the second read of row 5 in a 32-pixel-wide image fails, rows 0 to 4 and the first 20 pixels of row 5 are already on screen, and the function returns false. If the band were simply dropped on failure, those pixels would disappear. So drawBmpBand first pushes the complete rows it has, here a 32 x 5 block, then pushes the 20 delivered pixels of row 5 as a block one pixel high, and then returns false. If the seek itself fails, the row count is 0 and only the complete rows are painted, as today.

The buffer is allocated once per image with malloc, after the headers have been checked, and it is freed on the single path out of drawBmpBands. A static buffer kept between images would save one allocation per draw, but it would add shared state to a path that has none, and one allocation is negligible next to the calls being saved. A failed allocation returns false before anything is painted. That is the one new outcome a caller could notice, and it amounts to another reason for the false result that callers already receive.

Two assumptions about the display still have to be checked. The first is that pushImage shows an RGB565 value with the same channel values as drawPixel. The second is that it clips a block that lies partly off the screen just as individual pixels are clipped. The PNG callback already pushes values in the same host byte order, so I expect both to hold. The order of painting within a band also changes, but no pixel is painted twice, so it cannot affect the result.

Callers need no change, since the signature of drawBmp24FromSD stays the same. ui/flags.cpp draws flags through it, and the image benchmark calls it as well, so that benchmark is the natural place to compare timings. The opening comment of this module describes pixel-by-pixel painting and has to be corrected. The similar wording at the top of ui/images.h becomes imprecise and can be updated separately.

A test should read the frame back with readFrameRgb and compare every pixel with the expected colour, for a bottom-up and a top-down file holding the same picture. One image should be small enough for a single band, and another should need several bands with a shorter last one, such as 100 x 90, with distinct colours in the rows around each band boundary. A width that is not a multiple of 4 covers the padding. The test should also confirm that pixels just outside the image keep their previous colour.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures from storage and paints them on the display. BMP drawing reads and checks the
- * headers into a layout, then seeks to each stored row and paints it pixel by pixel from a small
- * stack chunk, turning bottom-up files the right way. PNG drawing hands file callbacks to the PNG
+ * headers into a layout, then seeks to each stored row, converts it to RGB565 and paints the rows
+ * in bands, turning bottom-up files the right way. PNG drawing hands file callbacks to the PNG
  * decoder. The module-wide png* globals carry the position, box limits, blend background and a
  * reused line buffer from drawPngFromSD into the line callback, so preparePngDrawState runs before
  * each decode and only one PNG decodes at a time. APRS symbols map to icon file names, with a
@@ -19,6 +19,9 @@
 static const uint32_t BMP_INFO_HEADER_MIN_BYTES = 40;
 // Fixed size of the BMP file header; the info header begins right after it.
 static const uint32_t BMP_FILE_HEADER_BYTES = 14;
+// Most pixels collected before they are pushed to the display; a single row may be wider. An image
+// of up to 64 x 64 goes out in one push.
+static const int BMP_BAND_PIXELS = 4096;
 
 // Bytes are joined low byte first. A short read leaves the zero-initialised bytes, so a truncated
 // file yields zeros in the missing bytes.
@@ -85,14 +88,16 @@
   return true;
 }
 
-// Draws one file row as screen row r; false when the file cannot deliver it.
-bool drawBmpRow(fs::File& f, const BmpLayout& bmp, int r, int x, int y) {
+// Converts the file row shown as screen row r to RGB565 in line, which holds bmp.width values.
+// Returns the number of pixels delivered from the left; less than the width when the file cannot
+// deliver the rest.
+int readBmpRow(fs::File& f, const BmpLayout& bmp, int r, uint16_t* line) {
   // Bottom-up files store the last screen row first: with height 32, screen row 0 is file row 31.
   const int32_t fileRow = bmp.topDown ? r : bmp.height - 1 - r;
   const uint64_t pos = (uint64_t)bmp.dataOffset + (uint64_t)fileRow * bmp.rowBytes;
   // seek takes a 32-bit position, so anything beyond that counts as failure. Seeking afresh for
   // each row also skips that row's padding bytes.
-  if (pos > UINT32_MAX || !f.seek((uint32_t)pos)) return false;
+  if (pos > UINT32_MAX || !f.seek((uint32_t)pos)) return 0;
   uint8_t chunk[BMP_READ_CHUNK_BYTES];
   int col = 0;
   while (col < bmp.width) {
@@ -100,16 +105,51 @@
     // A 60-byte chunk holds 20 pixels, so a 32-pixel row is read as 20 pixels and then 12.
     if (pixels > BMP_READ_CHUNK_BYTES / 3) pixels = BMP_READ_CHUNK_BYTES / 3;
     const size_t want = (size_t)pixels * 3;
-    if (f.read(chunk, want) != want) return false;
+    if (f.read(chunk, want) != want) return col;
     for (int i = 0; i < pixels; ++i) {
       const uint8_t* p = chunk + i * 3;
       // BMP stores each pixel as blue, green, red, hence the reversed channel order.
-      tft.drawPixel(x + col + i + BMP_DRAW_OFFSET_PX, y + r + BMP_DRAW_OFFSET_PX,
-                    rgb888To565(p[2], p[1], p[0]));
+      line[col + i] = rgb888To565(p[2], p[1], p[0]);
     }
     col += pixels;
   }
-  return true;
+  return col;
+}
+
+// Draws the screen rows top to top + rows - 1 through band, which holds rows * bmp.width values;
+// false when the file cannot deliver them all.
+bool drawBmpBand(fs::File& f, const BmpLayout& bmp, int top, int rows, int x, int y, uint16_t* band) {
+  const int left = x + BMP_DRAW_OFFSET_PX;
+  const int first = y + top + BMP_DRAW_OFFSET_PX;
+  int fullRows = 0;
+  int got = 0;
+  while (fullRows < rows) {
+    got = readBmpRow(f, bmp, top + fullRows, band + (size_t)fullRows * bmp.width);
+    if (got < bmp.width) break;
+    ++fullRows;
+  }
+  if (fullRows > 0) tft.pushImage(left, first, bmp.width, fullRows, band);
+  if (fullRows == rows) return true;
+  // The start of the row that broke off is painted too, so no delivered pixel is lost.
+  if (got > 0) tft.pushImage(left, first + fullRows, got, 1, band + (size_t)fullRows * bmp.width);
+  return false;
+}
+
+// Draws the whole image band by band; false when a row fails or memory is short.
+bool drawBmpBands(fs::File& f, const BmpLayout& bmp, int x, int y) {
+  // Whole rows only: width 100 gives 40 rows. A row wider than the limit forms a band of its own.
+  int bandRows = BMP_BAND_PIXELS / bmp.width;
+  if (bandRows < 1) bandRows = 1;
+  if (bandRows > bmp.height) bandRows = bmp.height;
+  uint16_t* band = (uint16_t*)malloc((size_t)bandRows * (size_t)bmp.width * sizeof(uint16_t));
+  if (band == nullptr) return false;
+  bool ok = true;
+  for (int top = 0; ok && top < bmp.height; top += bandRows) {
+    const int remaining = bmp.height - top;
+    ok = drawBmpBand(f, bmp, top, remaining < bandRows ? remaining : bandRows, x, y, band);
+  }
+  free(band);
+  return ok;
 }
 
 }  // namespace
@@ -119,9 +159,9 @@
   if (!f) return false;
   BmpLayout bmp;
   bool ok = readBmpLayout(f, maxW, maxH, bmp);
-  // Stops at the first row that fails. Rows already painted stay on screen, so false can follow a
-  // partly drawn image.
-  for (int r = 0; ok && r < bmp.height; ++r) ok = drawBmpRow(f, bmp, r, x, y);
+  // Stops at the first row that fails. Pixels delivered up to there stay on screen, so false can
+  // follow a partly drawn image.
+  if (ok) ok = drawBmpBands(f, bmp, x, y);
   f.close();
   return ok;
 }
